Text holding bytes that are not well-formed UTF-8 goes into the event log unchanged, so the line it lands in is not valid JSON and a strict reader rejects it. Such bytes should appear as the replacement character U+FFFD, while well-formed text is written as it is today.

`quoted` walks its text one `char` at a time. It escapes quotes, backslashes and control characters below 0x20, and its last branch appends every other `char` as it stands. That branch also takes each byte from 0x80 up without asking whether the bytes together form a character. JSON exchanged between programs has to be UTF-8, so one stray byte can cost a reader the entire object. `quoted` is also called directly for label texts in the game's events, so the guarantee belongs inside it and not in its callers.

I want the log to keep the event and mark the damage, so dropping the bytes silently or refusing the text is the wrong answer. Writing a bad byte as `\u00e9` would be valid JSON, but it would guess that the text was Latin-1 and make the damage look like real data. The escape `\ufffd` makes no such claim, and it is plain ASCII like the other escapes here. To decide per sequence, the loop needs a position instead of a bare `char`, so that it can copy a well-formed sequence whole and step past it.

A check that only counts continuation bytes is not enough. Overlong forms, surrogates and code points above U+10FFFF are malformed too, and the permitted range of the second byte rules them out once the lead byte is between 0xC2 and 0xF4. A sequence cut off by the end of the text fails because a missing byte reads as 0. After a failure the loop moves on by one byte only, so a quote that follows a broken lead byte still reaches the `switch` and is escaped. It also means that each rejected byte gives its own `\ufffd`.

Take `caf` followed by the lone byte 0xE9: today that byte comes out raw between the quotes, and with the check the result is `"caf\ufffd"`. With the bytes 0xC3 0xA9 in its place, both versions copy the two bytes unchanged. A test should pin down both inputs, plus 0xC3 directly before a quote, a truncated sequence, and 0xED 0xA0 0x80, a surrogate that should give three replacements. It should also confirm that valid two-, three- and four-byte characters pass through untouched, because existing logs of well-formed text must stay byte for byte the same.

@@ -65,9 +65,26 @@
     event("dismiss").add("controller", dismissed.className()).write();
 }
 
+// The length of the well-formed UTF-8 sequence that `text` starts with, or 0 if it starts with none.
+static std::size_t sequenceLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return i < text.size() ? text[i] & 0xff : 0; };
+    const int lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // The second byte's range rules out overlong forms, surrogates and anything above U+10FFFF.
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xc0) != 0x80) return 0;
+    return length;
+}
+
 std::string EventLog::quoted(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -87,8 +104,11 @@
                     out += "\\u00";
                     out += kHex[(c >> 4) & 0xf];
                     out += kHex[c & 0xf];
+                } else if (const std::size_t length = sequenceLength(text.substr(i)); length > 0) {
+                    out += text.substr(i, length);
+                    i += length - 1;
                 } else {
-                    out += c;
+                    out += "\\ufffd";
                 }
         }
     }
